The JSON stream tests compare the piecewise reader with parsing the text at once, but they do not exercise the reader for a text held whole in memory. That reader promises the same elements, the same nesting limit, and a repeated key kept in its first place with its last value. Its unchecked mode promises to refuse bad text as it goes. A break in any of these would pass unnoticed here. Please cover these promises for lists and for an object with a repeated key, reusing the existing sample texts where they fit.

The header behind these tests offers two ways to read a large JSON text: `forEachElement`, which takes the text in pieces, and `WholeText`, which holds it whole and hands out spans. The checks in this file put `streamed`, built on the first way, beside `whole`, built on `json::parse`. `WholeText` has no part in them. Other tests may cover it, which still has to be checked, but the sample texts that would stress it best are already here.

The promise worth pinning is strong. A span read alone must give the very value that the whole document holds there, numbers included. That is easy to break, because a reader that only sees the span can treat the end of a number differently from a parser that sees the text going on after it. The existing loop over `texts` already computes `expected` for each sample, so the same expectation can serve a second reader without any new data.

I therefore want a helper, `spanned`, with the same return type as `whole`: the serialised elements of the array, or `std::nullopt`. It opens the text, looks at `leadOf(root())`, walks the root array and reads each span. Returning the same type means that a single `EXPECT_EQ` covers both outcomes. A valid list must give equal elements, and a text that is not a list or not JSON must give nothing on both sides.

The two readers do not accept the same input, and the helper has to bridge that. `WholeText::open` wants well-formed UTF-8 and refuses a lone surrogate escape, whereas `json::parse` repairs both. So `spanned` first applies `json::sanitizeUtf8` and then `json::replaceLoneSurrogateEscapes`, keeping the sanitised text when the latter has nothing to replace. For a list holding `{"name":"\ud800"}`, the escape becomes `\ufffd`, which has the same length, and the element then reads as it does from `json::parse`. Without that step `open` would give nothing while `expected` held elements, and the check would fail for a documented difference.

Lifetime matters here, since `WholeText` only keeps a view. The repaired text is a named local in `spanned` and is declared before the value that views it, so it lives until the function returns. The results are serialised into strings inside the callback, because the value handed to `read` is gone once the callback returns. Nothing in the returned vector refers to the text.

The comparison goes just after `expected` is computed and outside the two loops that cut the text. `WholeText` knows nothing of pieces, so repeating it for each `i` and `j` would only repeat the same work. An `EXPECT_EQ` is enough there, because a mismatch should not keep the piecewise checks for that sample from running, and `SCOPED_TRACE` already names the sample.

Objects need a test of their own, because `members` does more than split the text. For `{"a":1,"b\n":[2,"]"],"a":{"c":"}"},"d":null}`, with the newline written as an escape in the JSON, the keys must come out as `a`, `b` with a real newline, and `d`. The value of `a` must be `{"c":"}"}` and not `1`. The brackets inside strings are deliberate, so that a span cut by counting brackets without regard to quotes would show up.

The same text suits `walkObject`, whose contract differs on purpose: it reports repeated keys as they come. There the keys are `a`, `b` with its newline, `a` and `d`, and the walk must end at the size of the text. Having both orders in one test makes the difference between the two calls plain, and a later attempt to make one behave like the other would fail at once.

The unchecked mode is a separate contract, because `WholeText::unchecked` checks nothing up front. Safety then rests on `walkArray` checking the text around the elements and `readChecked` checking each element, while `skip` only finds where a value ends. I combine the three in the way the header describes, stopping the walk with `npos` as soon as one element is refused. A text counts as read only when the walk ends exactly at its size, so `[1]x` is refused even though its array is sound.

The refused texts are chosen so that the expectation does not depend on which part notices the fault. In `[1 2]`, either `skip` stops after the `1` and the walk meets a `2` where a comma or bracket belongs, or the span is `1 2` and `readChecked` refuses it as more than one value. `["\ud800"]` and a string holding the byte `0xff` are refused too, because this path repairs nothing. That contrasts with `spanned`, which repairs first. I keep white space after scalars out of the accepted text, since the header does not say whether `skip` includes it in the span.

For nesting, the present checks already show `whole` accepting `kMaxDepth` levels and refusing one more, and `streamed` calling that deeper text invalid. `spanned` gets the same pair. With `kMaxDepth` at 128, a list 128 deep must open and its one element, 127 deep, must read. At 129 levels `open` must give nothing. Testing both sides of the boundary catches a limit that is off by one, which a single very deep text would not.

The string test places quotes and backslashes at each of twenty offsets to catch faults in a scan that jumps several bytes at a time. Finding where a span ends is the same kind of work, and probably shares that scan, so comparing `spanned(text)` with `whole(text)` there costs one line and covers the same offsets. I considered a separate test file for `WholeText`, but it would have to duplicate `whole` and the samples, and the two readers could then drift apart in what they are held to. I also include `<optional>` and `<string_view>` directly, since the tests name both types.

@@ -5,7 +5,9 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,9 +38,28 @@
     return out;
 }
 
+using json_stream::WholeText;
+
+// What the text held in memory gives, read a span at a time: the elements of the array, or nothing.
+// WholeText repairs nothing itself, so the text is repaired first as json::parse() does it.
+std::optional<std::vector<std::string>> spanned(const QByteArray &bytes)
+{
+    const std::string sane = json::sanitizeUtf8(bytes.toStdString());
+    const std::string text = json::replaceLoneSurrogateEscapes(sane).value_or(sane);
+    auto held = WholeText::open(text);
+    if (!held || held->leadOf(held->root()) != '[')
+        return std::nullopt;
+    std::vector<std::string> out;
+    held->forEachElement(held->root(), [&](WholeText::Span element) {
+        held->read(element, [&](const json::Value &v) { out.push_back(boost::json::serialize(v)); });
+    });
+    return out;
+}
+
 } // namespace
 
-// Every way of cutting the text into two or three pieces reads like the whole text at once.
+// Every way of cutting the text into two or three pieces reads like the whole text at once, and so
+// does the text held in memory and read a span at a time.
 TEST(JsonStream, PiecesReadLikeTheWholeText)
 {
     const QByteArray texts[] = {
@@ -74,6 +95,7 @@
     for (const QByteArray &text : texts) {
         SCOPED_TRACE(text.toStdString());
         const auto expected = whole(text);
+        EXPECT_EQ(spanned(text), expected);
         for (qsizetype i = 0; i <= text.size(); ++i) {
             for (qsizetype j = i; j <= text.size(); j += 3) {
                 const QList<QByteArray> pieces{text.left(i), text.mid(i, j - i), QByteArray(), text.mid(j)};
@@ -89,6 +111,32 @@
     }
 }
 
+// members() gives a repeated key once, in its first place with its last value; walkObject() gives
+// the keys as they come.
+TEST(JsonStream, RepeatedMembersOfAnObject)
+{
+    const std::string text = R"({"a":1,"b\n":[2,"]"],"a":{"c":"}"},"d":null})";
+    auto held = WholeText::open(text);
+    ASSERT_TRUE(held.has_value());
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (const WholeText::Member &member : held->members(held->root())) {
+        keys.push_back(member.key);
+        held->read(member.value,
+                   [&](const json::Value &v) { values.push_back(boost::json::serialize(v)); });
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b\n", "d"}));
+    EXPECT_EQ(values, (std::vector<std::string>{R"({"c":"}"})", R"([2,"]"])", "null"}));
+
+    std::vector<std::string> walked;
+    const size_t end = held->walkObject(0, [&](std::string_view key, size_t value) {
+        walked.emplace_back(key);
+        return held->skip(value);
+    });
+    EXPECT_EQ(end, held->size());
+    EXPECT_EQ(walked, (std::vector<std::string>{"a", "b\n", "a", "d"}));
+}
+
 TEST(JsonStream, TellsListsFromOtherTexts)
 {
     EXPECT_EQ(streamed({R"({"user_info":{}})"}).scan, json_stream::ArrayScan::notArray);
@@ -105,6 +153,8 @@
     EXPECT_TRUE(whole(nested(json::kMaxDepth)).has_value());
     EXPECT_EQ(streamed({nested(json::kMaxDepth + 1)}).scan, json_stream::ArrayScan::invalid);
     EXPECT_FALSE(whole(nested(json::kMaxDepth + 1)).has_value());
+    EXPECT_TRUE(spanned(nested(json::kMaxDepth)).has_value());
+    EXPECT_FALSE(spanned(nested(json::kMaxDepth + 1)).has_value());
 }
 
 TEST(JsonStream, PiecesArePulledAsTheReaderNeedsThem)
@@ -130,6 +180,32 @@
     EXPECT_LT(pulledBefore[0], pieces.size() / 2 + 2);
 }
 
+// A text taken unchecked is refused by the walk or by the reader of its elements, never repaired.
+TEST(JsonStream, UncheckedTextIsCheckedOnTheWay)
+{
+    const auto walked = [](const std::string &text) -> std::optional<std::vector<std::string>> {
+        const WholeText held = WholeText::unchecked(text);
+        WholeText::Reader reader(held);
+        std::vector<std::string> out;
+        const size_t end = held.walkArray(0, [&](size_t at) -> size_t {
+            const size_t past = held.skip(at);
+            const bool good = reader.readChecked(
+                {at, past}, [&](const json::Value &v) { out.push_back(boost::json::serialize(v)); });
+            return good ? past : WholeText::npos;
+        });
+        if (end != held.size())
+            return std::nullopt;
+        return out;
+    };
+    const std::string good = R"([{"a":[1,"]"]},"s\"q",true])";
+    EXPECT_EQ(walked(good), whole(QByteArray::fromStdString(good)));
+    for (const char *bad : {"[tru]", "[1 2]", "[1,2", "[1]x", "[{\"a\":1}}", "[\"open]", "{\"a\":1}",
+                            "[\"\\ud800\"]", "[\"\xff\"]"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(walked(bad).has_value());
+    }
+}
+
 // The scan that finds where each element ends jumps through strings several bytes at a time: a
 // quote or backslash at any place in a word, and strings ending at any place, end it where they do.
 TEST(JsonStream, StringsEndWhereverTheirQuoteFalls)
@@ -143,6 +219,7 @@
             const Outcome o = streamed({text});
             ASSERT_EQ(o.scan, json_stream::ArrayScan::array) << text.constData();
             EXPECT_EQ(o.elements, *whole(text));
+            EXPECT_EQ(spanned(text), whole(text));
             EXPECT_EQ(o.elements.size(), 3u);
         }
     }
